Short-locate messages can carry quantities, rates and costs below zero, and today these go straight into the request that the application sees. An update offering -1 shares at 0.05 becomes a quote for -1 shares with a total of -0.05, and a negative requested quantity is passed on even when the update also holds a usable "quantity". Please treat such numbers as not given, in updates and in order-list elements alike, so that users never see or act on an impossible offer. Zero, and values above it, must convert as they do now.

Both conversions trust the sign of every quantity, rate and cost they receive, except the offer quantity of an order-list element. In `update_quote`, the test for a quote only asks whether `available_quantity`, `rate` or `rate_per_share` is present, and each `value_or` then picks a value on presence alone. A number below zero is present, so it both creates a quote and blocks the value that would have stood in for it.

Take an update with a requested quantity of 200, an available quantity of -1, a rate of 0.05 and no total cost. Under the present lines the quote is for -1 shares at 0.05, and the computed total is -0.05. Had the available quantity simply been missing, the same update would give 200 shares at 0.05 with a total of 10. The fallbacks are already there; the negative value just keeps them from being reached.

The wire fields are signed 64-bit integers and doubles, so their types allow a negative value. Whether the JSON reading rejects one earlier still has to be checked, but nothing in the field types promises it. This code is also where the meaning of a missing value is decided, which makes it the natural place to decide what an impossible value means. Rejecting the whole message would be harsher than needed, because its id, symbol and status can still be useful.

For updates I therefore want one small helper, `non_negative`, that turns an optional number below zero into an empty optional and returns any other one unchanged. The existing `value_or` chains then do the rest. I prefer this to clamping to 0 here, because a clamped 0 would still count as present: the example above would become an offer of 0 shares, and a `rate_per_share` of -0.05 would hide a good `rate` of 0.05.

The filter has to run before the presence test in `update_quote`, not only where the fields are assigned. Otherwise an update holding nothing but an available quantity of -1 would pass the test and then produce a quote for the requested quantity at a rate of 0, which is an offer nobody made. With the filtered values in the test, that update yields no quote. The total cost is filtered where it is read, since a total alone does not make a quote anyway, and a negative total now gives way to the product of quantity and rate.

The requested quantity of an update needs the same treatment. At present a `requested_quantity` of -200 wins over a `quantity` of 200. Filtering both makes the result 200, and if neither is usable it is 0, as when both are absent. This matters beyond the field itself, because `update_quote` receives the requested quantity as the stand-in for a missing available quantity, so a negative one would find its way back into the quote.

Order-list elements mark absence with a plain 0, so there "not given" and "clamped to 0" are the same thing, and `std::max` against zero is enough. An element asking for 100 shares, with an offer quantity of 100, an offer price of -0.05 and a total price of -5, presently gives a quote for 100 shares at -0.05 with a total of -5. It will give 100 shares with a rate of 0 and a total of 0. The offer quantity itself needs no change, since the condition `order.offer_quantity >= 1` already refuses anything below one share.

I considered dropping the order's quote when its price is negative, or computing a total from quantity and price. Dropping it would go against the documented rule that an offer of at least one share becomes the quote. Computing the total would treat a negative total differently from a total of 0, which the element form passes through as it stands. Keeping to the element's own convention is the smaller and more predictable step.

Zero deserves care, because in an update it is a real value. An available quantity of 0 keeps producing a quote for 0 shares, and a rate of 0 still counts as a rate, so the helper compares strictly with less than zero. Times are left alone: a moment in milliseconds may legitimately lie before 1970, so a negative time is a different question from a negative share count. The status is also untouched, which means an update can say "QUOTED" and have no quote; that is already possible when only a total cost arrives.

Tests should pin the 200-share update with an available quantity of -1, the update whose sole quote number is negative, a negative `rate_per_share` beside a good `rate`, a negative total cost, and -200 beside a `quantity` of 200. For the order list, one element with a negative requested quantity, price and total is enough. A case with an available quantity of 0 should confirm that the boundary stays where it is.

@@ -3,11 +3,12 @@
  * ShortLocateRequest. Status texts go through a table for each form, and moments in milliseconds
  * become UTC text. The forms mark absence differently: an element carries plain values where 0
  * means not given, while an update carries optionals, so the two conversions test for missing data
- * in different ways. Both move texts out of their argument, and the caller supplies the current
- * time.
+ * in different ways. Quantities, rates and costs below zero count as not given in both forms.
+ * Both move texts out of their argument, and the caller supplies the current time.
  */
 #include "dxtrade/wire/short_locate_conversion.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -64,6 +65,17 @@
     return ShortLocateStatus::Pending;
 }
 
+// A quantity, rate or cost of an update, or nothing when it is below zero. Such a number has no
+// meaning, so it is treated like one that was not sent, and whatever stands in for a missing
+// value stands in for it as well. Zero is a real value here and passes through.
+template <class T>
+std::optional<T> non_negative(const std::optional<T>& number) {
+    if (number && *number < T{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A moment given in milliseconds, or the empty text when it cannot be written.
 std::string millis_text(std::int64_t millis) {
     return utc_time_text(millis).value_or("");
@@ -71,18 +83,23 @@
 
 std::optional<ShortLocateQuote> update_quote(const ShortLocateUpdateBody& update,
                                              std::int64_t requested_quantity) {
-    // A total cost or an expiry alone does not make a quote; a quantity or one of the rates must
-    // be present.
-    if (!update.available_quantity && !update.rate && !update.rate_per_share) {
+    // Filtered before the test below, so that a negative number alone does not make a quote.
+    const auto available_quantity = non_negative(update.available_quantity);
+    const auto rate = non_negative(update.rate);
+    const auto rate_per_share = non_negative(update.rate_per_share);
+    // A total cost or an expiry alone does not make a quote; a usable quantity or one usable rate
+    // must be present.
+    if (!available_quantity && !rate && !rate_per_share) {
         return std::nullopt;
     }
     ShortLocateQuote quote;
     // For 200 requested shares and an update holding only a rate of 0.05, the quote is 200 shares
-    // at 0.05 with a total of 10.
-    quote.available_quantity = update.available_quantity.value_or(requested_quantity);
-    quote.rate_per_share = update.rate_per_share.value_or(update.rate.value_or(0.0));
-    quote.total_cost = update.total_cost.value_or(static_cast<double>(quote.available_quantity) *
-                                                  quote.rate_per_share);
+    // at 0.05 with a total of 10. An available quantity of -1 beside that rate changes nothing.
+    quote.available_quantity = available_quantity.value_or(requested_quantity);
+    quote.rate_per_share = rate_per_share.value_or(rate.value_or(0.0));
+    quote.total_cost =
+        non_negative(update.total_cost)
+            .value_or(static_cast<double>(quote.available_quantity) * quote.rate_per_share);
     // A ready-made expiry text is taken as it stands and wins over the time in milliseconds.
     if (update.expires_at) {
         quote.expires_at = *update.expires_at;
@@ -107,14 +124,17 @@
     ShortLocateRequest request;
     request.id = std::to_string(order.order_id);
     request.symbol = std::move(order.symbol);
-    request.requested_quantity = order.requested_quantity;
+    // An element says "not given" with 0, so that is what a number below zero becomes.
+    request.requested_quantity = std::max<std::int64_t>(order.requested_quantity, 0);
     request.destination = std::move(order.provider);
     request.status = order_state_status(order.state);
-    // Without an offered share the request carries no quote, whatever its state says. The expiry
-    // is used as a moment, not a duration, and a value of 0 or less gives an empty text.
+    // Without an offered share the request carries no quote, whatever its state says. A negative
+    // price or total does not withdraw the offer; it reads as 0. The expiry is used as a moment,
+    // not a duration, and a value of 0 or less gives an empty text.
     if (order.offer_quantity >= 1) {
         request.quote =
-            ShortLocateQuote{order.offer_quantity, order.offer_price, order.total_price,
+            ShortLocateQuote{order.offer_quantity, std::max(order.offer_price, 0.0),
+                             std::max(order.total_price, 0.0),
                              order.expires_in > 0 ? millis_text(order.expires_in) : std::string()};
     }
     // A positive time that cannot be written gives an empty text, not the current time.
@@ -135,7 +155,9 @@
     request.id = std::move(*id);
     request.symbol = std::move(update.symbol).value_or("");
     request.destination = std::move(update.destination).value_or("");
-    request.requested_quantity = update.requested_quantity.value_or(update.quantity.value_or(0));
+    // A requested quantity below zero gives way to "quantity", just as an absent one does.
+    request.requested_quantity =
+        non_negative(update.requested_quantity).value_or(non_negative(update.quantity).value_or(0));
     request.status = update_status(update.status);
     // Must follow the requested quantity, which stands in for a missing available quantity. The
     // fields moved out above are not among those update_quote reads.
